Several edits in BlockEditing look up a keyword block by its id with a hand-written loop: the delete that grows the previous block, the keyword split and the combine of two lines. Each loop mixes the search with the change it serves, through a nested condition and a break or through "not found yet" flags, so the reader has to work out that one block is meant. Please make these lookups read as lookups, written the same way in all three places. This is a readability cleanup: the resulting lanes, the refusals and the combined lines must stay as they are today.

Three operations here need one particular block of the keyword lane, and each of them finds it by walking the lane by hand. The delete walks a copy of the lane to find p and raise its end. The split walks a copy to find b and turn it into the head. The combine walks the editor's lane once to find two blocks at the same time. In all three, the question is simply which block has this id.

The shape of the loops hides that question. In the delete and the split, the real work sits two levels deep, and a trailing break is the only sign that a single block is meant. The combine is harder to read, because it fills two optionals in one pass and guards each with !left or !right so that the first hit stays. I have to read those guards together with the ids to see that they are two independent searches.

I want one small file-local function, findBlock, which takes a lane and an id and returns an iterator to the first match or the lane's end. It wraps std::find_if, so the file should include <algorithm> itself, which also suits its existing use of std::max. An unnamed namespace is the right home, since no caller outside needs the function and the public functions keep their signatures.

I make the function a template over the lane type because the callers need different access. The delete and the split work on their own QList copy and write through the iterator, whereas the combine only reads the editor's lane through a const reference. A function returning std::optional<EditorKeyword> would suit the combine, but it returns a copy, so the other two could not change the block in place. Writing std::find_if out at each place would repeat the same lambda four times and bury the id again.

The delete shows that the result stays the same. With p at 4–9 and b at 7–8, the present loop reaches p and stores the larger of 9 and 8, so p stays at 4–9. With p at 4–6 and the same b, p becomes 4–8. With the new lines the iterator points at the same element of the copied lane, and the same std::max gives 9 and 8 again. The lane is then handed to setKeywords as before.

For the split, take a block at 2–8 and t at 5. Today the loop sets that block's end to 5 and marks it user-corrected, and then the tail from 5 to 8 is appended. The new lines make the same two assignments through the iterator. I keep the test against lane.end() instead of assuming a hit, because splitKeywordBlock receives its block from the caller. If that block's id is not in the lane, the present loop changes no block and the tail is still appended, and the guarded lookup behaves in exactly the same way. In the delete, p should always be found, but the same guard costs nothing and keeps the two places alike.

The combine needs more care, because today left and right are copies of the blocks. Iterators point into the editor's own list, and after the check the function commits the clip, combines the lines and reloads. AppState::combineKeywords takes its ids by const reference, and it probably reloads the active editor while it runs, so a reference into the lane could dangle in the middle of the call. For that reason I copy both line ids into leftLineId and rightLineId straight after the check and pass those copies on. The blocks themselves are not needed any further, so two QUuid values are enough, and a short comment should explain why they exist.

The refusals of the combine carry over one for one. A missing id leaves an empty optional today and gives lane.end() afterwards, and both lead to the early return. The comparison with lane.end() comes before any dereference, so an unknown id never reads past the list. If both ids name the same block, both searches find it, the keywordId values are equal, and the function returns as it does now. If an id occurred twice in the lane, the first occurrence would win under both versions.

The cost does not matter here. The combine may walk the lane twice instead of once, but this is a single user action on one clip's blocks. The copied lanes in the delete and the split detach from the editor's list on mutable access, and the present loops over a non-const QList already cause the same detach.

Tests should pin the results and not the helper. For the delete, the two cases above cover a previous block that grows and one that already reaches past b. For the split, I would check the bounds of both halves and that the head is user-corrected. For the combine, an unknown id on either side and two blocks of one line should leave everything untouched, and two blocks of different lines should still combine while the editor is the active one, since that is where a stale iterator would show.

@@ -15,7 +15,21 @@
 #include "editor/editing/MatchBookkeeping.h"
 #include "editor/editing/TitleEditing.h"
 
+#include <algorithm>
+
 using EditGate::EditTransaction;
+
+namespace {
+
+// The first block of the lane with this id; the lane's end when there is none. A mutable lane
+// gives an iterator the block can be changed through.
+template <typename Lane>
+auto findBlock(Lane& lane, const QUuid& id)
+{
+    return std::find_if(lane.begin(), lane.end(), [&id](const EditorKeyword& block) { return block.id == id; });
+}
+
+}
 
 namespace BlockEditing {
 
@@ -62,13 +76,10 @@
     // Without an earlier block, b is still removed and nothing grows.
     if (p) {
         QList<EditorKeyword> lane = editor.keywords();
-        for (EditorKeyword& block : lane) {
-            if (block.id == p->id) {
-                // The max keeps p's end when it already reaches past b. For example, p 4–9 and b
-                // 7–8 leaves p at 4–9.
-                block.endSeconds = std::max(block.endSeconds, b->endSeconds);
-                break;
-            }
+        if (const auto previous = findBlock(lane, p->id); previous != lane.end()) {
+            // The max keeps p's end when it already reaches past b. For example, p 4–9 and b
+            // 7–8 leaves p at 4–9.
+            previous->endSeconds = std::max(previous->endSeconds, b->endSeconds);
         }
         editor.setKeywords(lane);
     }
@@ -106,14 +117,11 @@
     if (!edit.open())
         return false;
     QList<EditorKeyword> lane = editor.keywords();
-    for (EditorKeyword& block : lane) {
-        if (block.id == b.id) {
-            // Both halves are the user's: a re-match keeps user-corrected blocks and replaces
-            // the others, which would drop the head of the split.
-            block.endSeconds = t;
-            block.isUserCorrected = true;
-            break;
-        }
+    if (const auto head = findBlock(lane, b.id); head != lane.end()) {
+        // Both halves are the user's: a re-match keeps user-corrected blocks and replaces
+        // the others, which would drop the head of the split.
+        head->endSeconds = t;
+        head->isUserCorrected = true;
     }
     // The tail keeps the original's line, confidence and filledGapFromSuccessor flag, and runs
     // from t to the old end.
@@ -182,17 +190,16 @@
     AppState* state = editor.appState();
     if (!state)
         return;
-    std::optional<EditorKeyword> left;
-    std::optional<EditorKeyword> right;
-    for (const EditorKeyword& block : editor.keywords()) {
-        if (!left && block.id == leftBlockId)
-            left = block;
-        if (!right && block.id == rightBlockId)
-            right = block;
-    }
+    const QList<EditorKeyword>& lane = editor.keywords();
+    const auto left = findBlock(lane, leftBlockId);
+    const auto right = findBlock(lane, rightBlockId);
     // Both ids must be found in the lane, and the blocks must belong to different lines.
-    if (!left || !right || left->keywordId == right->keywordId)
-        return;
+    if (left == lane.end() || right == lane.end() || left->keywordId == right->keywordId)
+        return;
+    // The line ids are copied because the lane that left and right point into may be replaced
+    // while the lines are combined.
+    const QUuid leftLineId = left->keywordId;
+    const QUuid rightLineId = right->keywordId;
     // No EditTransaction is used here. The lock is checked directly, and a rejection is counted
     // the same way.
     if (EditGate::isTimelineLocked(editor)) {
@@ -202,7 +209,7 @@
     // The clip is committed before the combine and reloaded after it, so the editor's lanes and
     // the canonical data agree on both sides of the change.
     editor.commitCurrentClip();
-    state->combineKeywords(left->keywordId, right->keywordId, true);
+    state->combineKeywords(leftLineId, rightLineId, true);
     editor.reloadCurrentClipFromCanonical();
 }
 
